When a .tsx describes a wider grid than the tileset image really has, ReadTerrainTsx can report a tile's probability under the wrong tile. An id to the right of the image is converted as if it lay on it, and the result is the number of another tile one row down. An id below the image yields a number that no tile has. Probabilities of tiles that do not lie whole on the image should be passed over without an error. Probabilities, colour tiles and wangtiles should all follow one rule for what lies on the image. Messages and terrain sets should stay as they are.

ReadTerrainTsx turns tile ids from the file into places on the image for three purposes: the probabilities it hands out, the tile that shows each colour, and the wangtiles themselves. All three start from CellOfTileId, but each then applies its own test. The colour tile and the wangtile both compare the cell's far edges with imageWidth and imageHeight. The probability loop only checks that the cell lies on the 32-pixel grid.

That missing comparison matters because of the arithmetic that follows it. The loop computes the image's own id as the cell's column plus its row times imageWidth / TileSize. The formula is only valid when the column is smaller than the number of columns in the image. A larger column spills over into the next row, so the result is a plausible id that belongs to a different tile.

Take an image of 128 x 128 pixels and a file that gives 8 columns with no margin or spacing. A tile element with id 5 and probability 0.25 gets the cell (160, 0). The present code passes it, because 160 and 0 are both multiples of 32, and computes 160 / 32 + 0 * 4 = 5. On the image's own grid of 4 columns, id 5 is the tile at (32, 32). The file calls that tile 9, because it is 1 + 1 * 8 there.

So the tile at (32, 32) is reported with a probability that the file never gave it. If the file also has a tile element with id 9, both elements produce an entry for image id 5. The map is walked in ascending order, so the wrong entry comes first and the right one second, and which of them counts then depends on how the consumer reads the list.

The weights inside the terrain sets do not have this fault. A wangtile's weight is looked up in content.probabilities by the file's own id, before any conversion. The same file can therefore give tile 9 a weight of 1.0 in a set and still list 0.25 for it in terrain.probabilities. Two parts of one result disagree about one tile, which would be awkward to trace from the editor's side.

The bottom edge gives a milder version of the problem. With 4 columns on the same image, id 16 has the cell (0, 128), and the loop reports 0 + 4 * 4 = 16. The image holds ids 0 to 15, so this entry names no tile at all. A consumer may well ignore it, but it has no business in a list that is keyed by the image's grid.

The smallest remedy would be to copy the two edge comparisons into the probability loop. That would give the right result, but it would also make a third handwritten copy of the rule, and the fault exists precisely because one of the copies differs. I prefer a small class, ImageGrid, that holds the file's TileGrid together with the image's size and answers the question once. Its CellOf returns a cell only for a tile that lies whole on the image, and its ImageIdOf builds on CellOf, so the column formula can no longer receive a column beyond the right edge.

I also considered letting the Tileset class do the conversion, since its IdOf returns nothing for a cell outside the image. A Tileset is the editor's whole model, though, with its sets and its problem text, and it does not know the margin and spacing that the file states. Changing CellOfTileId is no better, because it is the shared description of any grid, including sheets that are being converted, and it takes no image size.

An off-image probability should be skipped and not refused. The present comment already says that an id without a cell is passed over, and a colour's tile outside the image is simply left unset. A wangtile outside the image is different, because painting would use it, so that case remains an error. Refusing the probability as well would turn away files that load today and whose Wang sets are fine.

In the first example, CellOf now finds 160 + 32 = 192, which is more than 128, and returns nothing, so id 5 adds no entry. Id 9 has the cell (32, 32), passes both comparisons and becomes 1 + 1 * 4 = 5, as it does now. Only the correct entry is left. In the second example, 128 + 32 = 160 exceeds the height of 128, so id 16 also disappears from the list.

An image whose width is not a multiple of 32 follows from the same comparison. At 265 pixels there are 8 whole columns, and a ninth column in the file would start at 256 and end at 288. Today id 8 of such a file becomes 8 + 0 * 8 = 8, which is the first tile of the second row. With the new rule it is passed over, because the tile is cut by the edge. A tile that ends exactly at the edge is kept, since the comparison is strict. I keep the test for multiples of TileSize in ImageIdOf, so the set of accepted positions only shrinks by those off the image.

The body that builds one set moves into a function of its own, PlaceWangSet, which receives the ImageGrid and not the raw image size. Inside it there is no way to place an id except through CellOf. The explicit test for a negative colour tile id can go, because CellOfTileId returns nothing for a negative id. ReadTerrainTsx is then left to sort finished sets into usable and left out, and it asks the set for its type where it used a local variable. The comment in ReadWangSet that names who relies on the type check has to name the new function.

The order of the checks on a wangtile must not move: first the file's own tile count with its line number, then the image bounds. Both messages keep their wording, including the image name and the size in pixels, because callers pass them on to the user. One existing trait also stays: when a later set is refused, the sets that were accepted before it are still in terrain. That is a separate question from where a tile lies, and I do not want to mix it in here.

A test should read a file with 8 columns against a 128 x 128 image, with probabilities on ids 5 and 9, and expect exactly one entry for image id 5 with the value from id 9. A second case should give only id 5 a probability and expect no entry. A third should put one on id 16 in a file of 4 columns, again expecting success and no entry. Beside these, a colour tile outside the image should still be left unset, and a wangtile outside it should still fail with the present message.

@@ -3,8 +3,8 @@
  * finds and reads the file and hands its bytes to ReadTerrainTsx, which works in two passes. First
  * ReadTileset, ReadWangSet and ReadWangTile walk the XML through one shared forward-only
  * BoundedXml and gather plain values in a TsxContent. Then, with the XML read to its end, those
- * values are checked against the image and tile ids become pixel positions. An element's
- * attributes must be read before the walk moves on to its children.
+ * values are checked against the image and tile ids become pixel positions, all through one
+ * ImageGrid. An element's attributes must be read before the walk moves on to its children.
  */
 #include "tsx_terrain_reader.h"
 
@@ -161,7 +161,7 @@
                              "\" has no type: it is written as Tiled before 1.5 wrote them; open and save the "
                              "tileset in a newer Tiled" +
                              AtLine(xml));
-    // ReadTerrainTsx relies on this check: it takes whatever is neither "corner" nor "edge" to be
+    // PlaceWangSet relies on this check: it takes whatever is neither "corner" nor "edge" to be
     // mixed.
     if (set.type != "corner" && set.type != "edge" && set.type != "mixed")
         return Status::Error("the Wang set \"" + set.name + "\" is of the unknown type \"" + set.type + "\"" +
@@ -219,6 +219,35 @@
     std::vector<WangSetEntry> sets;
 };
 
+// The file's tile grid laid over the tileset image: the one answer to where on the image a tile id
+// of the file lies, so that probabilities, colour tiles and wangtiles cannot disagree about it.
+class ImageGrid {
+public:
+    ImageGrid(const TileGrid& grid, int width, int height) : grid_(grid), width_(width), height_(height) {}
+
+    // The cell of a tile that lies whole on the image. Nothing for any other id: a negative one, or
+    // one whose tile is cut by the image's right or bottom edge or lies beyond it.
+    std::optional<MapCell> CellOf(long long id) const {
+        const std::optional<MapCell> cell = CellOfTileId(grid_, id);
+        if (!cell || cell->TileX + TileSize > width_ || cell->TileY + TileSize > height_) return std::nullopt;
+        return cell;
+    }
+    // The same tile's id on the image's own grid, which differs from `id` when the file has a
+    // margin, a spacing or another number of columns. The cell's pixel position gives it: at
+    // (32, 32) in an image 256 pixels wide it is 1 + 1 * 8 = 9.
+    std::optional<long long> ImageIdOf(long long id) const {
+        const std::optional<MapCell> cell = CellOf(id);
+        if (!cell || cell->TileX % TileSize != 0 || cell->TileY % TileSize != 0) return std::nullopt;
+        return cell->TileX / TileSize + cell->TileY / TileSize * (width_ / TileSize);
+    }
+    std::string Size() const { return std::to_string(width_) + " x " + std::to_string(height_) + " pixels"; }
+
+private:
+    TileGrid grid_;
+    int width_;
+    int height_;
+};
+
 // Reads the attributes and children of the tileset element the reader stands at. It returns Ok
 // even if broken XML cut the walk short, so the caller must check Failed() before it uses the
 // content.
@@ -283,6 +312,37 @@
 // Drops the folders, so "../graphics/Tiles.bmp" compares as "Tiles.bmp".
 std::string ImageName(const QString& source) { return QFileInfo(source).fileName().toStdString(); }
 
+// Makes the terrain set of one wangset as read, with its tile ids placed on the image.
+Status PlaceWangSet(const WangSetEntry& entry, const TsxContent& content, const ImageGrid& grid,
+                    const std::string& imageName, TerrainSet& set) {
+    const WangSetType type = entry.type == "corner" ? WangSetType::Corner
+                             : entry.type == "edge" ? WangSetType::Edge
+                                                    : WangSetType::Mixed;
+    set = TerrainSet(entry.name, entry.colours, type);
+    for (std::size_t i = 0; i < entry.colourTiles.size(); ++i) {
+        // A colour's tile that lies outside the image is just left unset, whereas a wangtile out
+        // there fails the whole file below. Index 0 is colour 1, hence i + 1.
+        if (const std::optional<MapCell> cell = grid.CellOf(entry.colourTiles[i]))
+            set.SetColourTile(static_cast<TerrainColour>(i + 1), *cell);
+    }
+    for (const WangTileEntry& tile : entry.tiles) {
+        const std::string which = "tile " + std::to_string(tile.id) + " of the Wang set \"" + entry.name + "\"";
+        // The file's own tile count is tested only when it gives one; the image bounds below apply
+        // either way.
+        if (content.tileCount && tile.id >= *content.tileCount)
+            return Status::Error(which + " is beyond the tileset's " + std::to_string(*content.tileCount) +
+                                 " tiles (line " + std::to_string(tile.line) + ")");
+        const std::optional<MapCell> cell = grid.CellOf(tile.id);
+        if (!cell) return Status::Error(which + " lies outside " + imageName + " (" + grid.Size() + ")");
+        // Weights come from the tile elements, not the wangtile; a tile without such an element
+        // weighs 1.
+        const auto probability = content.probabilities.find(tile.id);
+        set.AddTile({cell->TileX, cell->TileY, {},
+                     probability == content.probabilities.end() ? 1.0 : probability->second, tile.wangId});
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status ReadTerrainTsx(const QByteArray& bytes, int imageWidth, int imageHeight, TilesetTerrain& terrain,
@@ -325,52 +385,23 @@
     if (columns <= 0 || columns > MaxTilesetTiles)
         return Status::Error("its " + std::to_string(columns) + " columns of tiles are not 1 to " +
                              std::to_string(MaxTilesetTiles));
-    const TileGrid grid{TileSize, TileSize, static_cast<int>(columns), static_cast<int>(content.margin),
-                        static_cast<int>(content.spacing)};
+    const ImageGrid grid(TileGrid{TileSize, TileSize, static_cast<int>(columns), static_cast<int>(content.margin),
+                                  static_cast<int>(content.spacing)},
+                         imageWidth, imageHeight);
     for (const auto& [id, probability] : content.probabilities) {
-        // Ids in the file count on its own grid, which a margin or spacing can shift. The cell's
-        // pixel position gives the id on the image's grid: at (32, 32) in an image 256 pixels wide
-        // it is 1 + 1 * 8 = 9. An id that has no cell is passed over, not refused.
-        const std::optional<MapCell> cell = CellOfTileId(grid, id);
-        if (cell && cell->TileX % TileSize == 0 && cell->TileY % TileSize == 0)
-            terrain.probabilities.emplace_back(cell->TileX / TileSize + cell->TileY / TileSize * (imageWidth / TileSize),
-                                               probability);
+        // A tile that is not whole on the image is passed over, not refused: only a Wang set that
+        // uses such a tile makes the file unusable.
+        if (const std::optional<long long> imageId = grid.ImageIdOf(id))
+            terrain.probabilities.emplace_back(*imageId, probability);
     }
 
     for (const WangSetEntry& entry : content.sets) {
         const std::string named = "the Wang set \"" + entry.name + "\"";
-        const WangSetType type = entry.type == "corner" ? WangSetType::Corner
-                                 : entry.type == "edge" ? WangSetType::Edge
-                                                        : WangSetType::Mixed;
-        TerrainSet set(entry.name, entry.colours, type);
-        for (std::size_t i = 0; i < entry.colourTiles.size(); ++i) {
-            const std::optional<MapCell> cell =
-                entry.colourTiles[i] >= 0 ? CellOfTileId(grid, entry.colourTiles[i]) : std::nullopt;
-            // A colour's tile that lies outside the image is just left unset, whereas a wangtile
-            // out there fails the whole file below. Index 0 is colour 1, hence i + 1.
-            if (cell && cell->TileX + TileSize <= imageWidth && cell->TileY + TileSize <= imageHeight)
-                set.SetColourTile(static_cast<TerrainColour>(i + 1), *cell);
-        }
-        for (const WangTileEntry& tile : entry.tiles) {
-            const std::string which = "tile " + std::to_string(tile.id) + " of " + named;
-            // The file's own tile count is tested only when it gives one; the image bounds below
-            // apply either way.
-            if (content.tileCount && tile.id >= *content.tileCount)
-                return Status::Error(which + " is beyond the tileset's " + std::to_string(*content.tileCount) +
-                                     " tiles (line " + std::to_string(tile.line) + ")");
-            const std::optional<MapCell> cell = CellOfTileId(grid, tile.id);
-            if (!cell || cell->TileX + TileSize > imageWidth || cell->TileY + TileSize > imageHeight)
-                return Status::Error(which + " lies outside " + imageName + " (" + std::to_string(imageWidth) +
-                                     " x " + std::to_string(imageHeight) + " pixels)");
-            // Weights come from the tile elements, not the wangtile; a tile without such an
-            // element weighs 1.
-            const auto probability = content.probabilities.find(tile.id);
-            set.AddTile({cell->TileX, cell->TileY, {},
-                         probability == content.probabilities.end() ? 1.0 : probability->second, tile.wangId});
-        }
+        TerrainSet set;
+        if (Status status = PlaceWangSet(entry, content, grid, imageName, set); !status) return status;
         // Comes after the tiles have been added, so a set that is left out is still complete, and
         // a bad tile in it is still an error.
-        if (type == WangSetType::Mixed) {
+        if (set.Type() == WangSetType::Mixed) {
             terrain.notes.push_back(named + " is a mixed set: mixed sets are not supported yet");
             // Each note is pushed together with its set, so notes[i] explains leftOut[i].
             terrain.leftOut.push_back(std::move(set));
